Text coloured through setTextColour looks the same whether its widget is enabled or disabled, so a control that cannot be used still seems available. Disabled widgets should show their text in a visibly fainter form of the chosen colour, while enabled widgets keep the exact colour.

setTextColour copies the widget's palette and calls palette.setColor(QPalette::WindowText, colour). That two-argument overload writes the colour into the Active, Inactive and Disabled groups alike, so it overwrites the muted text colour a style normally supplies for disabled widgets. The main form calls this function for cbAudition with yellow. If that control is ever disabled, which I would still have to check, its caption stays full yellow and gives no hint of its state.

The colour therefore has to be set for each group. I could set only Active and Inactive and leave Disabled as it was, but the style's disabled colour is chosen for its own background and may read badly on these windows. Calling darker() on the colour does not work everywhere either: it fades yellow on black, but it makes dark green on grey stand out more. Halving the alpha suits both cases, because the text then blends with whatever is painted beneath it, and the function does not need to know the background.

With yellow, the present code stores an opaque (255, 255, 0) in all three groups. Afterwards Active and Inactive still hold that value, and Disabled holds the same red, green and blue with alpha 127, which appears as roughly (127, 127, 0) on black. With textTeal, (0, 160, 160), the disabled text appears as roughly (0, 80, 80) on black. A colour that is already translucent, say with alpha 128, gets 64 for the disabled state, so it still fades relative to its enabled form.

Inactive must keep the full colour, because a label in a window without focus is not disabled. Calling the function again with another colour is safe, since the faded value is derived from the argument and not from the palette. A test should read WindowText from the widget's palette for each of the three groups, and check that another role, such as Window, is unchanged. The signature stays the same, so callers need no change.

@@ -153,6 +153,15 @@
     return picture;
 }
 
+// The text colour of a disabled widget: the given colour at half its opacity. The ground shows
+// through it, so the text fades on a black window and on a grey one alike.
+static QColor disabledText(const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    return faded;
+}
+
 QFont pixelFont(int pixels, bool bold)
 {
     QFont font;
@@ -162,11 +171,15 @@
 }
 
 // Only WindowText changes, in a copy of the widget's palette, so the widget's other roles stay as
-// they were.
+// they were. An enabled widget shows the colour itself, whether its window is active or not. A
+// disabled one shows it faded, so that the two states can be told apart.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Without a group, setColor() would give the disabled state the full colour too.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(colour));
     widget->setPalette(palette);
 }
 
